The wake-up sequence in TApplication is written out three times. Wake, Post and Synchronize each take the lock, change state, copy the wake hook, notify the condition variable and call the hook, but only one of them explains why the order matters. RunOne also has two separate try/catch blocks for running an item. A correction to one copy can easily miss the others. Please state each of these sequences once. Callers should notice no difference: the same hook calls, the same handling of a closed application, and the same destination for exceptions.

Wake, Post and Synchronize share one skeleton. Each declares a local `hook`, opens a block that locks `m_`, changes something, copies `wakeHook_` into `hook`, closes the block, calls `cv_.notify_all()` and then calls `hook` if it is set. Only the change in the middle differs. Wake increments `wakes_`, Post appends an item that holds `fn`, and Synchronize appends an item that holds `call`.

The order of those steps carries the correctness. The hook has to be read under the lock, because SetWakeHook can replace it while another thread is posting. It has to be called after the lock is released, because a hook may itself post or wake, and `std::mutex` is not recursive. The comment that explains this stands only in Wake. Someone changing Post or Synchronize has to know the rule already, and three copies give three chances to break it.

RunOne has a smaller form of the same problem. It branches on `item.sync` first and then has a try/catch in each branch. Both blocks call a function that takes no arguments and catch everything. What really differs is which function runs and where the exception goes: to Finish for a Synchronize item, to HandleException for a posted one. The present shape hides that difference behind repeated scaffolding.

For the wake-up sequence I want one function, ChangeAndWake, that receives the change as a callable. A private member function would be the obvious form, but that needs a declaration in the class, and I prefer to keep this inside the implementation file. A function template in an unnamed namespace works just as well if the mutex, the condition variable and the hook are passed in. The lambdas are written inside member functions, so they can still reach `closed_`, `queue_` and `wakes_`.

The hook parameter needs care. If ChangeAndWake took the hook by value, the copy would be made at the call, before the lock is held, and it would race with SetWakeHook. I therefore take it as a const reference. Binding a reference to `wakeHook_` does not read the function object. The read happens in `hook = wakeHook`, inside the locked block, which is exactly where it happens today. The comment on the function says so, because the mistake would be easy to make later.

The three callers treat a closed application differently, and the shared function has to allow for that. Post returns silently when `closed_` is true, without notifying and without calling the hook. Synchronize throws EThread. Wake does not look at `closed_` at all. I let the change return a bool, where false means that nothing happened and nobody is to be woken. Post returns false in its closed case, while Wake and Synchronize return true whenever they return.

The throw in Synchronize needs no extra support. It leaves the lambda, passes through the `std::lock_guard`, which unlocks the mutex, and reaches the caller of Synchronize with the same type and the text "The application has ended". Neither the notification nor the hook runs, as today. I considered having Synchronize return false and throw afterwards, but that would need a result from ChangeAndWake and would separate the check from its consequence.

As an example, take an open application with an empty queue and a hook that increments a counter from 0. Under the present lines, one Post leaves one item in `queue_`, calls `notify_all` once and moves the counter to 1. Under the new lines, the lambda appends the same item and returns true, the hook is copied, and the notification and the single hook call follow, so the counter is again 1. If `closed_` is true instead, the queue stays empty and the counter stays 0 in both versions.

Wake follows the same path with a different change. If `wakes_` is 4, it becomes 5 under the lock, then the waiters are notified and the hook runs. The order of increment, hook copy, unlock, notify and hook call is the same before and after. That matters because a waiter that compares `wakes_` with an earlier value must find the new value once it has been notified.

One detail in Synchronize does shift slightly. Today its local `hook` lives until the function returns, so the caller holds a copy of the hook for the whole wait on `call->cv`. With ChangeAndWake that copy is destroyed before the wait begins. The hook has already been called by then and is not used again, so the result is the same. Holding less while blocked also fits the idea that the caller depends only on its SyncCall during the wait.

In RunOne I bind a reference to whichever function the item carries, `item.sync->fn` or `item.fn`, and run it in a single try block. The local `item` keeps both alive until RunOne returns, so the reference is safe. The handler stores `std::current_exception()` in `error`. After the try block, a Synchronize item calls Finish with `error`, which is null when the function returned normally. Finish must run in that case too, otherwise the caller would wait forever.

It would be shorter still to send a posted item's error to HandleException after the try block as well. I decide against that. Today HandleException runs inside the catch block, so the exception is still the one being handled, and an OnException callback that uses a bare `throw;` or `std::current_exception()` works. Outside the block it would not. Keeping that call inside the handler, under `if (!item.sync)`, preserves this. For example, a posted function that throws EThread("x") reaches HandleException once, while the same throw in a synchronized function reaches only Finish.

ThreadRegistry::Remove also notifies and then calls a wake function, so it looks like a candidate for the same treatment. It is not one, because it holds its lock on purpose while it wakes, so that the application cannot go away in the meantime. Sending it through ChangeAndWake would undo that, so I leave it alone. The comment at the top of the file describes how Post and Synchronize append their items, and it should now point to ChangeAndWake.

Tests should fix the behaviour that this restructuring could disturb. A counting hook should advance by 1 for each Post and each Wake, and a hook that posts once more from inside itself should return without deadlock. A posted function that throws should reach OnException exactly once. A worker whose synchronized function throws should receive that exception itself, with OnException not called, and a synchronized function that returns normally should release its caller. Existing callers such as the wake hook set up in the GUI session need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the UI thread's queue. Post and Synchronize append Items under m_, notify cv_ and call the
- * wake hook; HandleMessage, ProcessMessages and WaitForThreads drain the queue through RunOne on
- * the UI thread. A Synchronize item carries a shared SyncCall, so the waiting caller blocks on
+ * Runs the UI thread's queue. Post and Synchronize append Items through ChangeAndWake, which holds
+ * m_ for the change, then notifies cv_ and calls the wake hook; HandleMessage, ProcessMessages and
+ * WaitForThreads drain the queue through RunOne on the UI thread.
+ * A Synchronize item carries a shared SyncCall, so the waiting caller blocks on
  * that object's own mutex and condition variable rather than on the application. The destructor
  * closes the queue and fails every pending Synchronize with EThread. The current application is a
  * global atomic pointer, set on first use to a process-wide instance or swapped in by
@@ -32,6 +33,27 @@
     cv.notify_all();
   }
 };
+
+namespace {
+
+// Applies `change` under `m`, then notifies `cv` and calls the wake hook. Both happen after the
+// lock is released, so a hook that posts or wakes again does not block on `m`. The hook comes by
+// reference and is copied only under the lock, since SetWakeHook may replace it meanwhile.
+// A `change` that returns false wakes nobody; an exception from it goes to the caller.
+template <typename Change>
+void ChangeAndWake(std::mutex& m, std::condition_variable& cv,
+                   const std::function<void()>& wakeHook, Change change) {
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(m);
+    if (!change()) return;
+    hook = wakeHook;
+  }
+  cv.notify_all();
+  if (hook) hook();
+}
+
+}  // namespace
 
 void ThreadRegistry::Add() { count_.fetch_add(1); }
 
@@ -139,23 +161,18 @@
     item = std::move(queue_.front());
     queue_.pop_front();
   }
-  // A Synchronize item's exception goes back to its waiting caller through Finish; a posted item's
-  // exception goes to HandleException instead.
-  if (item.sync) {
-    std::exception_ptr error;
-    try {
-      item.sync->fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    item.sync->Finish(std::move(error));
-  } else {
-    try {
-      item.fn();
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
+  // A Synchronize item's exception goes back to its waiting caller through Finish, which also runs
+  // without an exception, to release the caller. A posted item's exception goes to HandleException
+  // instead, while it is still the one being handled.
+  const std::function<void()>& fn = item.sync ? item.sync->fn : item.fn;
+  std::exception_ptr error;
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+    if (!item.sync) HandleException(error);
+  }
+  if (item.sync) item.sync->Finish(std::move(error));
   return true;
 }
 
@@ -165,28 +182,18 @@
 }
 
 void TApplication::Wake() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
+  ChangeAndWake(m_, cv_, wakeHook_, [&] {
     ++wakes_;
-    // The hook is copied under the lock and called after the lock is released, so a hook that
-    // posts or wakes again does not block on m_.
-    hook = wakeHook_;
-  }
-  cv_.notify_all();
-  if (hook) hook();
+    return true;
+  });
 }
 
 void TApplication::Post(std::function<void()> fn) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    if (closed_) return;
+  ChangeAndWake(m_, cv_, wakeHook_, [&] {
+    if (closed_) return false;
     queue_.push_back({std::move(fn), nullptr});
-    hook = wakeHook_;
-  }
-  cv_.notify_all();
-  if (hook) hook();
+    return true;
+  });
 }
 
 void TApplication::Synchronize(const std::function<void()>& fn) {
@@ -200,15 +207,11 @@
   // RunOne or the destructor finishes it.
   auto call = std::make_shared<SyncCall>();
   call->fn = fn;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
+  ChangeAndWake(m_, cv_, wakeHook_, [&] {
     if (closed_) throw EThread("The application has ended");
     queue_.push_back({nullptr, call});
-    hook = wakeHook_;
-  }
-  cv_.notify_all();
-  if (hook) hook();
+    return true;
+  });
   std::exception_ptr error;
   {
     std::unique_lock lock(call->m);
